In the StringList search test, the type of the table of expected results does not say what each column means. A comment has to list the columns, and the loop has to repeat their order. Make the table explain itself, with every search and expectation unchanged.

The table `rows` is an array of `std::tuple<decltype(&kor_string_list_find_first), const char*, bool, std::optional<uint32_t>>`. That type says nothing about what the `bool` or the optional number stands for, so a comment lists the four columns in prose. The loop then names them once more through the structured binding `[find, sought, ignoreCase, at]`. The column order is therefore written three times, and the compiler cannot check the comment against the other two.

I want the names to live in the type itself. A small struct local to the test, with the members `find`, `sought`, `ignoreCase` and `at`, does that, and the row initializers fit it as they are because it is an aggregate with the same member types in the same order. An alias for the tuple would shorten the declaration but still leave the columns unnamed. Keeping the structured binding over the struct would also compile, but it would repeat the member order for no gain, so the loop reads `row.find`, `row.sought` and so on. The part of the comment about "Com1" and the null explains the data rather than the layout, so it stays.

The values come out the same. For the row with `kor_string_list_find_first`, "com1", `true` and 0, the search meets "COM1" at index 0. Today `at` is bound to the fourth tuple element, which is 0, and afterwards `row.at` holds 0 as well. For `kor_string_list_find_last` with "Com1", `false` and `{}`, nothing matches, because case counts. `index` keeps its 99, and `value_or(99)` gives 99 both before and after. The `{}` still yields an empty optional, since it value-initializes that member.

With the tuple gone, the `<tuple>` include has no purpose here and goes too, while `<optional>` is still needed. No new test is called for: the six rows and both `EXPECT_EQ` checks remain, including the message that the index is left alone when nothing matches, which agrees with what the header of the list promises for `outIndex`.

@@ -3,7 +3,6 @@
 #include "quorvel/kor/list.h"
 
 #include <optional>
-#include <tuple>
 
 #include "quorvel/kor/string_list.h"
 #include "tests/core/counted.h"
@@ -91,18 +90,24 @@
     for (const char* text : {"COM1", "com1", static_cast<const char*>(nullptr), "com2"}) {
         EXPECT_NO_RAISE(kor_string_list_append(list, text));
     }
-    // Each row holds the search function, the sought text, whether case is ignored, and the
-    // expected index or none. Searching from the back for "Com1" while ignoring case meets "com1"
-    // at 1 before "COM1", and a null is found at its own place, 2.
-    const std::tuple<decltype(&kor_string_list_find_first), const char*, bool, std::optional<uint32_t>> rows[] = {
+    struct Search {
+        decltype(&kor_string_list_find_first) find;
+        const char* sought;
+        bool ignoreCase;
+        // The expected index, or none when nothing matches.
+        std::optional<uint32_t> at;
+    };
+    // Searching from the back for "Com1" while ignoring case meets "com1" at 1 before "COM1", and
+    // a null is found at its own place, 2.
+    const Search rows[] = {
         {kor_string_list_find_first, "com1", true, 0}, {kor_string_list_find_first, "com1", false, 1},
         {kor_string_list_find_last, "Com1", true, 1},  {kor_string_list_find_last, "Com1", false, {}},
         {kor_string_list_find_first, "y", true, {}},   {kor_string_list_find_first, nullptr, true, 2},
     };
-    for (const auto& [find, sought, ignoreCase, at] : rows) {
+    for (const Search& row : rows) {
         uint32_t index = 99;
-        EXPECT_EQ(find(list, sought, ignoreCase, &index) != nullptr, at.has_value());
-        EXPECT_EQ(index, at.value_or(99)) << "left alone when nothing matches";
+        EXPECT_EQ(row.find(list, row.sought, row.ignoreCase, &index) != nullptr, row.at.has_value());
+        EXPECT_EQ(index, row.at.value_or(99)) << "left alone when nothing matches";
     }
 }
 
